The pixel layout test for the PNG writer only ever writes pictures of two by two pixels. Their rows are packed with no spare bytes, and the fourth byte of every BGRX pixel is 255. The fast setting is tried on RGB alone. A writer that swapped width and height, ignored the stride or stored the fourth byte as alpha could still pass. Please extend the test to oblong pictures, padded rows in all three layouts, 1-bit rows wider than a byte, varying fourth bytes, and fast writing of BGRX and 1-bit grey. A failure should identify its case.

The test builds a table of cases, writes each one with writePng, and compares what libpng's reader returns with the expected R, G, B bytes. The idea is sound, but the inputs are too uniform. The size is the literal 2, 2 in the writePng call, and the two checks after the decode compare with the literal 2 as well. A writer that confused width with height would produce the same file for every case.

The stride has a similar problem. The table uses 6 for RGB, 8 for BGRX and 1 for 1-bit grey, and each of these is exactly the number of bytes that two pixels need. TpngPicture describes stride as the bytes from one row to the next, so it may be larger than the row, but no case here makes it larger. A writer that computed the row distance from the width would pass. The bgrx data also has 255 in every fourth byte. If that byte were stored as alpha, each pixel would be opaque and would decode to the same colours, although the header says that the byte is left out.

I therefore give each case its own width and height and use them both in the call and in the checks. The alternative is a separate test for each gap, but each one would repeat the same write, decode and compare steps. The table already carries the stride, the layout and the fast flag, so the size belongs beside them. The existing four cases keep their data and expected values, and simply state 2, 2 themselves.

The oblong cases need no new pixels. The twelve bytes of rgb are four pixels, so they can be read as one row of four with stride 12, or as four rows of one with stride 3. Both must decode to the same bytes, and only the reported size differs. Today those bytes are only written as two by two, where swapped dimensions go unnoticed. With the 4 by 1 case, a swapping writer would report width 1 and height 4, and both size checks would fail.

For padding, paddedRgb holds the same pixels with two spare bytes after each row and stride 8. The second row must start at 70, 80, 90. A writer that assumed 6 bytes a row would start it at 1, 2, 70, and the comparison would fail. paddedBgrx has four spare bytes a row and fourth bytes of 0, 128, 7 and 255, so a byte stored as alpha should no longer be harmless. I run it with fast set, which also covers that setting for BGRX.

The 1-bit layout needs a wider picture, because the present rows use only the first two bits of a single byte. Ten pixels a row make the picture reach into a second byte, where two bits count and six do not. For the row 1000000001 the bytes are 0b10000000 and 0b01111111, so the unused bits are set and must not show up as white pixels. Two further bytes bring the stride to 4. Thirty pixels would be ninety numbers by hand, so a small helper, greyRgb, turns a string of 1s and 0s into white and black R, G, B triples. The expected picture then stays readable and does not depend on the bit packing that is being tested. Fast writing should change the compression and not the pixels, so this picture runs both ways.

Several cases now share a layout and a fast flag, so the failure message has to tell them apart. I add the stride, width and height to it. The comment above the data also claims two pixels a row and two rows, which no longer holds for every case, so it needs new wording. The expectations follow from what the header says about the layouts, stride and fast, so the writer itself should need no change.

@@ -21,29 +21,54 @@
     return rgb;
 }
 
+// The R, G, B bytes of a black and white picture: '1' is a white pixel, any other a black one.
+std::vector<uint8_t> greyRgb(const std::string& pixels) {
+    std::vector<uint8_t> rgb;
+    for (char pixel : pixels) rgb.insert(rgb.end(), 3, uint8_t(pixel == '1' ? 255 : 0));
+    return rgb;
+}
+
 TEST(Png, EachPixelLayoutDecodesToItsColours) {
-    // Two pixels a row, two rows: the expected R, G, B of each, written by hand.
+    // Four pixels: the expected R, G, B of each, written by hand. Each case says how they lie in rows.
     const std::vector<uint8_t> rgb = {10, 20, 30, 40, 50, 60, /**/ 70, 80, 90, 100, 110, 120};
     const std::vector<uint8_t> bgrx = {30, 20, 10, 255, 60, 50, 40, 255, /**/ 90, 80, 70, 255, 120, 110, 100, 255};
     const std::vector<uint8_t> grey = {0b10000000, 0b01000000};  // 1 bit a pixel, first bit leftmost
+    // The same colours with spare bytes after each row and fourth bytes that vary: none may show.
+    const std::vector<uint8_t> paddedRgb = {10, 20, 30, 40, 50, 60, 1, 2, /**/ 70, 80, 90, 100, 110, 120, 3, 4};
+    const std::vector<uint8_t> paddedBgrx = {30, 20, 10, 0, 60, 50, 40, 128, 1, 2, 3, 4, /**/
+                                             90, 80, 70, 7, 120, 110, 100, 255, 5, 6, 7, 8};
+    // Ten pixels a row: the second byte's last six bits and the two bytes after it are spare.
+    const std::vector<uint8_t> paddedGrey = {0b10000000, 0b01111111, 0xAA, 0x55, /**/
+                                             0b01111111, 0b10000000, 0xAA, 0x55, /**/
+                                             0b10101010, 0b11010101, 0xAA, 0x55};
+    const std::vector<uint8_t> paddedGreyRgb = greyRgb("1000000001" "0111111110" "1010101011");
     const struct {
         const std::vector<uint8_t>& rows;
         size_t stride;
+        int32_t width, height;
         TpngPixels pixels;
         bool fast;
         std::vector<uint8_t> expected;
     } cases[] = {
-        {rgb, 6, TpngPixels::rgb, false, rgb},
-        {rgb, 6, TpngPixels::rgb, true, rgb},
-        {bgrx, 8, TpngPixels::bgrx, false, rgb},
-        {grey, 1, TpngPixels::grey1, false, {255, 255, 255, 0, 0, 0, /**/ 0, 0, 0, 255, 255, 255}},
+        {rgb, 6, 2, 2, TpngPixels::rgb, false, rgb},
+        {rgb, 6, 2, 2, TpngPixels::rgb, true, rgb},
+        {rgb, 12, 4, 1, TpngPixels::rgb, false, rgb},
+        {rgb, 3, 1, 4, TpngPixels::rgb, false, rgb},
+        {paddedRgb, 8, 2, 2, TpngPixels::rgb, false, rgb},
+        {bgrx, 8, 2, 2, TpngPixels::bgrx, false, rgb},
+        {paddedBgrx, 12, 2, 2, TpngPixels::bgrx, true, rgb},
+        {grey, 1, 2, 2, TpngPixels::grey1, false, {255, 255, 255, 0, 0, 0, /**/ 0, 0, 0, 255, 255, 255}},
+        {paddedGrey, 4, 10, 3, TpngPixels::grey1, false, paddedGreyRgb},
+        {paddedGrey, 4, 10, 3, TpngPixels::grey1, true, paddedGreyRgb},
     };
     for (const auto& c : cases) {
-        const std::string file = writePng({c.rows.data(), c.stride, 2, 2, c.pixels, 0, c.fast});
+        SCOPED_TRACE(testing::Message() << int(c.pixels) << " fast " << c.fast << " stride " << c.stride
+                                        << " size " << c.width << "x" << c.height);
+        const std::string file = writePng({c.rows.data(), c.stride, c.width, c.height, c.pixels, 0, c.fast});
         int width = 0, height = 0;
-        EXPECT_EQ(decodeRgb(file, width, height), c.expected) << int(c.pixels) << " fast " << c.fast;
-        EXPECT_EQ(width, 2);
-        EXPECT_EQ(height, 2);
+        EXPECT_EQ(decodeRgb(file, width, height), c.expected);
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
     }
 }
 
